The popover dismiss relay is written as a generic callback holder, but its callback only ever forwards the dismissal to the connection control screen. Make that link direct and plainly typed, so the code and its lifetime rule can be read in one place. Behaviour stays the same.

DismissRelay takes a QObject as its parent and, separately, a std::function to run when the popover is dismissed. openConnectionControl passes the same screen for both: once as the parent, and once captured in a lambda whose whole body is screen->didDismissPopover(). The reader has to follow a type-erased callback to find a single fixed call. The signature also hides a rule, because the callback is safe only if the pointer it captures is the parent. That is why a comment at the call has to explain the lifetime, away from the class that depends on it.

I make the relay take a connectionControlVC pointer, use it as the QObject parent and keep it in m_screen. The parent and the target can then no longer differ, and the lifetime remark moves to the class. Letting the screen implement PopoverCommander itself would remove the relay altogether, but that changes the screen's header and ties the screen to the popover, which is more than this cleanup needs. Casting parent() back to the screen type would save the member, but a typed pointer is clearer than a cast. The class becomes specific to one screen, which matches what its callback does today.

Take a tablet where the user taps outside the popover. At present didDismissPopover on the relay invokes m_dismissed, and the lambda calls didDismissPopover on the screen. With the typed pointer, the relay makes that same call itself, once per dismissal. If the screen is deleted first, the relay goes with it as its child, before and after. On a phone, openConnectionControl pushes the screen and returns before any relay is made, so nothing differs there.

No other code has to change, since the relay sits in an unnamed namespace and is still passed on as a PopoverCommander. A test should open the screen on a tablet, call didDismissPopover on the popover's commander, and check that the screen reports itself cancelled. That last expectation probably holds already, but it still has to be checked against the screen's own code.

@@ -13,20 +13,21 @@
 
 namespace {
 
-// Tells a screen shown in the popover that the user dismissed it; lives as
-// the screen's child, so it goes with the screen.
+// Tells the connection control screen, shown in the popover, that the user
+// dismissed it; lives as the screen's child, so m_screen is valid for as long
+// as the relay can be called.
 class DismissRelay : public QObject, public PopoverCommander
 {
 public:
-    DismissRelay(QObject *screen, std::function<void()> dismissed)
+    explicit DismissRelay(connectionControlVC *screen)
         : QObject(screen)
-        , m_dismissed(std::move(dismissed))
+        , m_screen(screen)
     {
     }
-    void didDismissPopover() override { m_dismissed(); }
+    void didDismissPopover() override { m_screen->didDismissPopover(); }
 
 private:
-    std::function<void()> m_dismissed;
+    connectionControlVC *m_screen;
 };
 
 } // namespace
@@ -100,9 +101,7 @@
         m_navigationController->pushViewController(screen, true);
         return;
     }
-    // The relay is the screen's child, so the raw screen pointer it captures cannot outlive the
-    // screen.
-    auto *relay = new DismissRelay(screen, [screen] { screen->didDismissPopover(); });
+    auto *relay = new DismissRelay(screen);
     // Without an anchor the popover points at a 1×1 spot at (100, 100) in the main window.
     QWidget *view = anchor ? anchor->parentWidget() : m_window.get();
     const QRect rect = anchor ? anchor->geometry() : QRect(100, 100, 1, 1);
